A JSONObjectWriter can write only one object: anything added after finish() lands behind the closing brace, and a second finish() returns malformed JSON. Code that writes many objects in a row needs a fresh writer and a fresh buffer for each one. Let one writer produce any number of objects in turn, each finish() returning just its own, without one huge object pinning its memory afterwards.

The constructor is the only place that puts m_text into the state of an object just opened: it reserves 1024 characters and appends '{'. finish() appends '}' and returns the bytes, but leaves the closed object in m_text. The file comment turns that into a rule, saying that finish() must come last, and once. Because the comma before an entry follows from the text so far, an entry added after finish() sees a '}' and is treated as a later entry of an object that is already closed.

Take a writer that gets the text entry "event" with the value "a", then finish(), then "event" with "b", then finish() again. The first call returns {"event":"a"} now and will still do so. The second call returns {"event":"a"},"event":"b"} today, which is not JSON; it should return {"event":"b"}. Likewise, an empty writer finished twice gives {} and then {}} today, and should give {} both times.

The fix is to have finish() copy the bytes out and then bring m_text back to the state the constructor creates. I put that state into one helper, startObject, which both of them call, so the first object and the later ones cannot start differently. Making a second finish() fail instead would enforce the old rule, but it would not help code that writes many objects. Moving the buffer out is no alternative either, since RoreDedData is a byte vector and the characters have to be copied anyway. That copy is exactly what makes it safe to reuse the string.

Clearing a string normally keeps its capacity, which is the benefit here, but it also means that one very large object would stay allocated for the life of the writer. I therefore keep at most 64 KiB: above that, the helper swaps the buffer with an empty string, which releases it reliably, whereas assigning an empty string may keep the allocation. It then reserves 1024 characters as before. The cost falls on a writer used once for an object above that limit, which makes one small allocation it does not need. The event model finishes its writer once and returns the result straight away, so its bytes do not change.

m_maximumDepth is untouched, so the depth limit given at construction applies to each object, and the increasing key order starts again with each object. Two comments need to follow: the file comment's rule about finish(), and the one in add(), which credits the opening brace to the constructor alone. Tests should compare the second object from a reused writer with the same entries from a fresh one, finish an empty writer twice, and write a small object after one larger than 64 KiB.

@@ -2,8 +2,8 @@
  * Turns property values into JSON text by appending to one string. TextRules goes through a value
  * and decides what is written, while JSONTextSink formats the pieces and can cut its text back to
  * a mark. The sink keeps no state besides the text: whether a comma is due is read from the last
- * character. JSONObjectWriter leaves its object open between calls, so finish() must come last,
- * and once.
+ * character. JSONObjectWriter leaves its object open between calls until finish(), which returns
+ * the object and opens the next one, so one writer can write any number of objects in turn.
  */
 #include "RoreDed/Utils/JSONWriter.h"
 
@@ -114,19 +114,35 @@
 
 using TextRules = JSONRules<JSONTextSink>;
 
+// The room an object starts with.
+constexpr size_t initialCapacity = 1024;
+// The most room kept from one object to the next, so a single huge one does not hold its memory
+// for as long as the writer lives.
+constexpr size_t maximumKeptCapacity = 64 * 1024;
+
+// Makes the text that of an object just opened, whatever it held before.
+void startObject(std::string& text)
+{
+    // Swapped rather than assigned, as assigning an empty string may keep the old buffer.
+    if (text.capacity() > maximumKeptCapacity)
+        std::string().swap(text);
+    text.clear();
+    text.reserve(initialCapacity);
+    text += '{';
+}
+
 } // namespace
 
 JSONObjectWriter::JSONObjectWriter(int maximumDepth)
     : m_maximumDepth(maximumDepth)
 {
-    m_text.reserve(1024);
-    m_text += '{';
+    startObject(m_text);
 }
 
 void JSONObjectWriter::add(std::string_view key, const RoreDedProperties& dictionary)
 {
     // A new sink for each entry will do, since the comma follows from the text so far: the
-    // constructor's '{' before the first entry, the end of the previous value before a later one.
+    // opening '{' before the first entry, the end of the previous value before a later one.
     JSONTextSink sink(m_text);
     TextRules(sink, JSONTop::sanitised, m_maximumDepth).entry(key, dictionary, TextRules::topLevel);
 }
@@ -141,7 +157,10 @@
 RoreDedData JSONObjectWriter::finish()
 {
     m_text += '}';
-    return RoreDedData(m_text.begin(), m_text.end());
+    RoreDedData object(m_text.begin(), m_text.end());
+    // The bytes are copied out, so the text is free for the next object.
+    startObject(m_text);
+    return object;
 }
 
 std::string writeJSONObject(const RoreDedProperties& dictionary)
